While a run downloads the firmware package or uploads it to the camera, the progress handler learns how long the transfer still takes only if the step that sends the bytes works it out itself. A step that reports just bytes done and total leaves the time left unknown to the end, although TProgress promises it for a transfer with a known total and a measured rate. Such downloads and uploads should carry an estimate once enough has been measured. It should follow changes in speed. A time left named by the step must stay as it is.

The relay's Report is the point through which the worker's progress passes on its way to the main thread. Today it takes the moment, locks, and stores the report exactly as it came, either over the last waiting one or as a new entry in FWaiting. Whatever SecondsLeft the step put in is what the handler sees. The relay knows when each report arrives, but it uses that time only to decide when to post a delivery.

The comment on SecondsLeft in TProgress counts a transfer with a known total and a measured rate among the cases where the time left is known, and gives -1 for the rest. The three-argument form of ReportProgress takes a phase, bytes done and a total, so it has no place for a time left. A step that uses it for its bytes therefore probably ends up with the default of -1. I still have to check which form the download and upload code uses, so the design has to be right in both cases.

The rate could be measured inside each transfer, but then the download and every adapter's upload would need the same arithmetic. It could also be done in the progress handler, but the window and the command line would each need a copy. A handler also sees only coalesced reports, at moments set by the main thread's load. Report runs on the worker's thread as each report is made, before anything is merged, so its timing is the most faithful. One measurement there serves every handler.

I therefore add a small class, TTransferRate, to the unnamed namespace at the top of the file. The relay owns one as a member. Its Complete function takes a report and the moment it arrived, and returns the report to store. Report already reads the steady clock into now, so the same value serves the measurement and the posting rule, and no second clock read is needed.

Only Download and Upload count bytes towards a total, so only these two phases are measured. A total of 0 means the length is unknown, and then no remaining time can be calculated. A Done greater than Total would make the unsigned subtraction wrap around, so such a report is not measured either. In all these cases the samples are dropped and the report is returned unchanged.

An average over the whole transfer would be simpler, but it reacts slowly. A download that starts quickly and then crawls would promise an early end for a long time. The speed between two neighbouring reports has the opposite fault, because it jumps with every block. I use a window of ten seconds: the rate is the bytes gained since the oldest kept sample, divided by the time since that sample.

Reports may arrive with every block, so keeping all of them would let the sample list grow with the transfer's speed. A new sample is therefore taken only when the last one is at least 250 ms old, which limits the list to about forty entries. The estimate itself still uses the current report's Done and the current time, so this spacing costs no freshness. The oldest sample goes only when the next one is itself ten seconds old, so the measurement always keeps a base.

That rule also handles a stall. If no report comes for thirty seconds, the samples before the pause have all aged out except the last one, and the first report afterwards is measured from that point. The estimate then rises sharply, which is honest, because the connection really was that slow. Once the samples taken after the pause are ten seconds old, the pause no longer counts.

Very early figures would be noise, so nothing is given until the base sample is at least two seconds old. The same applies when no bytes have been gained since that sample, because the rate would be zero. An estimate longer than a day is also left out, since it tells the user nothing, and the check keeps the conversion to int within range. In each of these cases SecondsLeft stays -1, which handlers already have to accept.

A transfer can also start over. If the phase or the total changes, or Done falls below the previous report's value, the old samples describe something else. Comparing the new Done with an old, larger one would wrap as well. Complete compares each measurable report with the last one and clears the samples when it does not continue that transfer. The report then becomes the first sample of a new measurement.

As an example, take a file of 27,000,000 bytes with a first report of 0 bytes and another three seconds later with 4,500,000. Under the present lines, if the step names no time left, the second report is stored with SecondsLeft -1. With the new ones, 4,500,000 bytes in three seconds give 1,500,000 bytes a second. The remaining 22,500,000 bytes then take 15 seconds, so the handler gets 15. A report one second after the first would still carry -1, because two seconds have not yet been measured.

A step that does give a time left keeps it: Complete fills the field only when it is negative. The report's bytes are still sampled, so a later report without a time left can be estimated at once. Phase, Done and Total are copied untouched. The merge rule and the posting condition still work on the phase of the incoming report, so neither the order nor the timing of deliveries changes. Callers notice only that SecondsLeft can now be 0 or more on reports that would have carried -1.

For locking, the measurement needs none. Report is called on the thread that runs the steps, and the member is used nowhere else, so I run Complete before taking FLock. Deliver on the main thread works only with the finished reports in FWaiting. The arithmetic therefore adds nothing to the time the main thread might wait for the lock. The member's comment states this, so that nobody starts using it from Deliver without thinking about it.

A test should run a worker with an adapter whose Upload reports bytes at a steady pace for a little more than two seconds. It should expect -1 at first and then a value near the remaining bytes divided by that pace. Further cases are a total of 0, a Done that falls back, and a report that brings its own SecondsLeft, which must arrive unchanged. The pace needs real time, because the relay reads the steady clock and not the injectable sleeper. Tests whose transfers finish within two seconds see the same values as before.

@@ -7,6 +7,10 @@
 #include "platform/Sleeper.h"
 #include "platform/Text.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <iomanip>
 #include <locale>
 #include <optional>
@@ -28,6 +32,85 @@
     std::atomic<bool>& FFlag;
 };
 
+// Measures how fast a download or an upload goes, from the bytes of its reports over the
+// last RateWindow, and fills in the seconds left where the step named none. Reports of
+// other phases, and of transfers without a usable total, pass as they are.
+class TTransferRate {
+public:
+    using TMoment = std::chrono::steady_clock::time_point;
+
+    // Takes the report, made at now, into the measurement and returns it completed.
+    [[nodiscard]] TProgress Complete(const TProgress& progress, TMoment now) {
+        if (!Measurable(progress)) {
+            FSamples.clear();
+            return progress;
+        }
+        if (!Continues(progress)) {
+            FSamples.clear();
+        }
+        FLast = progress;
+        Take(progress.Done, now);
+        TProgress completed = progress;
+        if (completed.SecondsLeft < 0) {
+            completed.SecondsLeft = Estimate(progress, now);
+        }
+        return completed;
+    }
+
+private:
+    struct TSample {
+        TMoment At;
+        std::uint64_t Done;
+    };
+
+    // Long enough to smooth single blocks, short enough to follow a change of speed.
+    static constexpr std::chrono::seconds RateWindow{10};
+    // No estimate from less than this.
+    static constexpr std::chrono::seconds MinMeasured{2};
+    // Samples are at least this far apart, however often a step reports.
+    static constexpr std::chrono::milliseconds SampleSpacing{250};
+    // A longer estimate (a day) tells nobody anything.
+    static constexpr double MaxSecondsLeft = 24.0 * 60.0 * 60.0;
+
+    [[nodiscard]] static bool Measurable(const TProgress& progress) {
+        return (progress.Phase == EUpgradePhase::Download ||
+                progress.Phase == EUpgradePhase::Upload) &&
+               progress.Total > 0 && progress.Done <= progress.Total;
+    }
+
+    // false: another transfer, or the same one begun again.
+    [[nodiscard]] bool Continues(const TProgress& progress) const {
+        return FLast.Phase == progress.Phase && FLast.Total == progress.Total &&
+               FLast.Done <= progress.Done;
+    }
+
+    void Take(std::uint64_t done, TMoment now) {
+        if (FSamples.empty() || now - FSamples.back().At >= SampleSpacing) {
+            FSamples.push_back(TSample{now, done});
+        }
+        // The first sample stays until the next one alone covers the window.
+        while (FSamples.size() > 1 && now - FSamples[1].At >= RateWindow) {
+            FSamples.pop_front();
+        }
+    }
+
+    // Whole seconds, rounded up; -1 while the rate is not known.
+    [[nodiscard]] int Estimate(const TProgress& progress, TMoment now) const {
+        const TSample& from = FSamples.front();
+        if (now - from.At < MinMeasured || progress.Done == from.Done) {
+            return -1;
+        }
+        const double measured = std::chrono::duration<double>(now - from.At).count();
+        const double rate = static_cast<double>(progress.Done - from.Done) / measured;
+        const double left =
+            std::ceil(static_cast<double>(progress.Total - progress.Done) / rate);
+        return left <= MaxSecondsLeft ? static_cast<int>(left) : -1;
+    }
+
+    std::deque<TSample> FSamples;
+    TProgress FLast;
+};
+
 std::locale SystemLocale() {
     try {
         return std::locale("");
@@ -84,7 +167,8 @@
 // The worker's progress sink: keeps the reports the main thread has not had yet (within a
 // phase only the latest) and posts a delivery when none is pending and the last one is at
 // least ProgressInterval old, or at once when the phase changes. The worker never waits
-// here for the main thread; Deliver runs there.
+// here for the main thread; Deliver runs there. A download's or an upload's report that
+// names no seconds left gets them from the measured rate, once there is one.
 class TUpgradeThread::TProgressRelay : public IProgressSink {
 public:
     TProgressRelay(platform::THandOver& handOver,
@@ -93,6 +177,7 @@
 
     void Report(const TProgress& progress) override {
         const auto now = std::chrono::steady_clock::now();
+        const TProgress completed = FRate.Complete(progress, now);
         bool post = false;
         {
             std::lock_guard<std::mutex> g(FLock);
@@ -100,9 +185,9 @@
             FHasLast = true;
             FLastPhase = progress.Phase;
             if (!newPhase && !FWaiting.empty() && FWaiting.back().Phase == progress.Phase) {
-                FWaiting.back() = progress;
+                FWaiting.back() = completed;
             } else {
-                FWaiting.push_back(progress);
+                FWaiting.push_back(completed);
             }
             if (!FPosted && (newPhase || now - FLastPost >= ProgressInterval)) {
                 FPosted = true;
@@ -139,6 +224,8 @@
     bool FHasLast = false;
     EUpgradePhase FLastPhase = EUpgradePhase::Login;
     std::chrono::steady_clock::time_point FLastPost{};
+    // Used by Report alone, on the reporting thread: not under FLock.
+    TTransferRate FRate;
 };
 
 TUpgradeThread::TUpgradeThread(std::unique_ptr<TUpgradeObject> upgrade, platform::IHost& host)
